Opening the application chooser is slower than it needs to be when many applications are installed. It looks up the icon of every installed application before the panel can appear, although most rows are out of sight at first. Typing in the search also sets the visibility of every row again, even when it stays the same. Please make an icon's lookup wait until its row is drawn or something asks for the icon, and leave unchanged rows alone while filtering. Names, order, matching and icons should stay; rows may now reserve full icon space.

The cost of opening the panel sits in the loop over `entries`. For each `DesktopEntry` it calls `ImageProvider::icon(Image::iconForFile(e.path))` and hands the result to the `QListWidgetItem` constructor. The lookup therefore happens once per installed application, on the GUI thread, while the dialog is still being built. Each lookup probably reads the desktop entry file and searches the icon theme, so it is by far the most expensive thing the loop does.

With 300 entries, the present loop makes 300 lookups before the person sees anything. If the list has room for fifteen rows, 285 of those icons are not needed yet, and most never will be, because people usually type a few letters and pick from what remains. The list needs each name, path and tooltip at once, but it needs an icon only when it draws the row.

An item class of its own fits this well. `QListWidgetItem::data` is virtual, and both the view and the inline `icon()` accessor go through it. `ApplicationItem` can answer `Qt::DecorationRole` by looking up the icon on the first request and keeping it, and pass all other roles to the base class. Code that asks an item for its `icon()` still gets the same image as today, only computed at that moment. I hold the icon in a `std::optional<QIcon>` because `ImageProvider` may return a null icon for a file it cannot read, and that answer must count as known instead of being looked up at each repaint.

Deferring the lookup is not enough by itself. The default `QStyledItemDelegate::sizeHint` fills in the complete style option, which includes requesting the decoration and the actual size of the icon. The view asks for a size hint for each shown row when it lays the list out, so the first layout would request all 300 icons again and the work would only have moved. The sizing has to stop depending on the icon.

For that I give the list a small delegate that overrides only `sizeHint`. It copies the option the view passes, sets the display text, marks the option as having text and a decoration, and asks the style for `CT_ItemViewItem`. The option's `decorationSize` already comes from `setIconSize`, so the style can measure the row without seeing the icon. With a font height of 16, for example, the row is measured for a 24 by 24 icon. Painting stays with the base class, which requests the decoration only for the rows it draws.

This has one visible consequence. Today a row whose icon is missing, or smaller than the icon size, can be measured shorter than its neighbours. With the new delegate each row reserves the full icon size. I think that is acceptable and arguably tidier, and it is needed: if heights depended on icons that are not loaded yet, rows would shift while the person scrolls.

I considered `setUniformItemSizes(true)`, which also avoids asking for most size hints. It takes one row's size for the entire list, though, so a name longer than that row could be cut off where the list would otherwise make room for it. The delegate still measures each name. Loading icons on a worker thread is not attractive either, because icon theme access belongs on the GUI thread and the panel would have to handle results that arrive after it has closed.

The other repeated work is in `filter`, which runs again whenever the search text changes. It calls `item->setHidden(!shown)` for each row without looking at the row's current state, and `QListView` schedules a new layout on such a call even if nothing changes. Take the names Editor, Calculator and Clock. The text "c" hides Editor, "cl" then hides Calculator as well, and "clo" leaves only Clock, exactly as before. At present each of those three texts makes three `setHidden` calls. With a comparison against `isHidden()` first, "c" makes one call, "cl" makes one and "clo" makes none, so the last keystroke causes no layout from this loop. The condition `item->isHidden() == shown` reads a little oddly, but it is true precisely when the row's state is wrong, so I explain it in a comment. The match expression and the choice of `firstShown` stay as they are.

One edge case comes with the deferral: an application may be uninstalled while the panel is open. Its row then gets whatever `ImageProvider` returns for a missing file at the time it is first drawn, whereas today the icon would already be held. The name and path stay in the item, so the choice itself works as before.

Tests should pin down that `icon()` on an item matches what `ImageProvider::icon` gives for the same path, including a null icon for an unreadable one. They should also check that filtering to "cl" and back to an empty text shows the right rows each time, and that `chosenPath()` still returns the entry file of the current row. A row's size hint should be the same before and after its icon has been requested, since the deferral relies on that.

@@ -2,11 +2,15 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "ui/qt/Conversions.h"
@@ -16,6 +20,41 @@
 
 namespace {
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// A row that looks its icon up when it is first asked for, which is when the
+// row is drawn: most of the installed applications are never scrolled to.
+class ApplicationItem : public QListWidgetItem {
+  public:
+    ApplicationItem(const DesktopEntry& entry, QListWidget* list)
+        : QListWidgetItem(qs(entry.name), list), path_(entry.path) {}
+
+    QVariant data(int role) const override {
+        if (role != Qt::DecorationRole) return QListWidgetItem::data(role);
+        if (!icon_) icon_ = ImageProvider::icon(Image::iconForFile(path_));
+        return *icon_;
+    }
+
+  private:
+    std::string path_;
+    // Set once looked up, even when the icon found is null.
+    mutable std::optional<QIcon> icon_;
+};
+
+// Measures the rows with the list's icon size in place of the icon itself;
+// the inherited measure would ask every row for its icon.
+class ApplicationDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem sized = option;
+        sized.index = index;
+        sized.text = displayText(index.data(Qt::DisplayRole), option.locale);
+        sized.features |= QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
+        return option.widget->style()->sizeFromContents(QStyle::CT_ItemViewItem, &sized, QSize(),
+                                                        option.widget);
+    }
+};
 }
 
 ApplicationChooser::ApplicationChooser(std::vector<DesktopEntry> entries, QWidget* parent)
@@ -33,11 +72,11 @@
     column->addWidget(search_);
     list_->setAccessibleName(tr("Installed applications"));
     list_->setIconSize(QSize(24, 24) * (fontMetrics().height() / 16.0));
+    list_->setItemDelegate(new ApplicationDelegate(list_));
     column->addWidget(list_, 1);
     column->addWidget(buttons_);
     for (const DesktopEntry& e : entries) {
-        auto* item =
-            new QListWidgetItem(ImageProvider::icon(Image::iconForFile(e.path)), qs(e.name), list_);
+        auto* item = new ApplicationItem(e, list_);
         item->setData(kPathRole, qs(e.path));
         item->setToolTip(qs(e.path));
     }
@@ -63,7 +102,9 @@
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem* item = list_->item(i);
         const bool shown = text.isEmpty() || item->text().contains(text, Qt::CaseInsensitive);
-        item->setHidden(!shown);
+        // Only rows in the wrong state: setHidden lays the list out again
+        // even when the row stays as it is.
+        if (item->isHidden() == shown) item->setHidden(!shown);
         if (shown && !firstShown) firstShown = item;
     }
     if (!list_->currentItem() || list_->currentItem()->isHidden())
